`Transform::Find` can only walk downwards. A component that wants a sibling, or something below its parent, has to fetch the parent in code first, so a relationship like "the Leg next to my Arm" cannot be written as one path string. Let a path part of `..` mean the parent and a part of `.` mean the transform reached so far, at any position in the path. A path that climbs above a root should find nothing. Paths that resolve today must give the same result, including any that go through a child actually named `.` or `..`.

`Find` takes a slash-separated path and consumes it one part at a time. For each part, called `head`, it scans the `_children` of the current transform, takes the first one whose object name equals `head`, and returns `nullptr` if there is none. The only possible move is therefore from a transform to one of its direct children. A path has no way to go up, although every transform knows its parent.

Take a Body with the children Arm and Leg, where Arm has a child Hand. Calling `Find("../Leg")` on Arm currently finds the slash at position 2, so `head` is `..`. The loop compares that with Hand, the only child of Arm, finds no match and returns `nullptr`. The caller has to ask for the parent, check that it exists, and then search for `Leg` from there. That works in code, but it does not help when the path itself is a piece of data or a parameter.

I want `..` to step to the parent and `.` to stay in place. These are the conventional meanings in slash-separated paths, so they need little explanation. An alternative is to handle only a leading run of `..` before the loop starts. That would leave `Arm/../Leg` failing while `../Leg` works, which is a surprising distinction. Since the loop already treats every part alike, giving the two parts their meaning at the level of a single step covers all positions and leaves the splitting of the path as it is.

The order of the checks inside a step matters for compatibility. Nothing in the lookup forbids an object named `..` or `.`, and today such a child is found like any other. If the special meaning came first, those paths would silently start to resolve to a different transform. I therefore look for a child with that name first and only fall back to the parent or the current transform when there is none. As a result, the new meaning only comes into play where the present loop gives up, so a path that resolves now takes exactly the same steps afterwards.

With that in place, `Find("../Leg")` on Arm first finds no child called `..`, moves to Body, and is left with the path `Leg`, which matches Body's child. `Find("./Hand")` on Arm stays on Arm for the first part and then reaches Hand. Going past the top needs no extra code: `Find("..")` on Body, if Body is a root, gets a null parent from the step, and the existing `if (!next) return nullptr;` ends the search.

The other edge cases follow from the loop. A trailing slash, as in `../`, leaves an empty remainder after the first part, so the loop ends and the parent is returned. This is how a trailing slash after a child name already behaves. An empty part in the middle, as in `Arm//Hand`, still matches only a child with an empty name. The search also still does not backtrack: the first child with a matching name is taken, even if the rest of the path fails below it.

I put the step into two small functions in an unnamed namespace, one that finds a child by name and one that applies the fallbacks. They only need `children()`, `parent()` and the object's name, all of which are public, so the class declaration stays as it is. The comment above `Find` says that each part names a direct child, which would no longer be true, so it has to describe the two special parts as well. Scene-wide lookup by path probably goes through this function too, in which case it accepts the same parts; that still has to be checked.

A test should build the Body, Arm, Leg and Hand hierarchy and pin down `../Leg` from Arm, `Arm/../Leg` from Body, and `./Hand` from Arm. It should also check that `..` on a root gives `nullptr`, and that `../..` from Arm does too when Body is the root. The compatibility rule deserves its own case: a child renamed to `..` must be returned by `Find("..")` in preference to the parent. A plain `Arm/Hand` and a missing name complete the set.

@@ -3,7 +3,8 @@
  * when they are read. Setters change the local values and mark the subtree dirty; world readers go
  * through UpdateWorld, which refreshes the ancestors first. World-space setters convert into the
  * parent's frame and then store local values as well. SetParent relinks the hierarchy and also
- * brings the change version, owning scene and active state into line.
+ * brings the change version, owning scene and active state into line. Find walks the hierarchy
+ * along a path of names, down to children and up to parents.
  */
 #include "platform/core/Transform.h"
 
@@ -15,6 +16,28 @@
 #include "platform/core/Scene.h"
 
 namespace aegis {
+
+namespace {
+
+// The first direct child with that name in sibling order, or null.
+const Transform* ChildNamed(const Transform& t, std::string_view name) {
+  for (const Transform* c : t.children())
+    if (c->gameObject->GetName() == name) return c;
+  return nullptr;
+}
+
+// Where one part of a Find path leads from `from`, or null if it leads nowhere.
+const Transform* PathStep(const Transform& from, std::string_view part) {
+  // Names come first: an object may really be called "." or "..", and a path through it has to
+  // keep reaching it.
+  if (const Transform* child = ChildNamed(from, part)) return child;
+  if (part == ".") return &from;
+  // A root has no parent, so climbing past the top yields null like an unknown name.
+  if (part == "..") return from.parent();
+  return nullptr;
+}
+
+}  // namespace
 
 // The version rises even if the transform is already dirty, so two writes without a read between
 // them still count as two changes.
@@ -270,18 +293,15 @@
 }
 
 // Each part of the path names a direct child, and the first match wins without backtracking.
-// "Arm/Hand" looks for Arm here and then Hand below it; an empty path returns this transform.
+// Where no child has that name, ".." means the parent and "." the transform reached so far.
+// "Arm/Hand" looks for Arm here and then Hand below it, "../Leg" for a Leg next to this one; an
+// empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->_children)
-      if (c->gameObject->GetName() == head) {
-        next = c;
-        break;
-      }
+    const Transform* next = PathStep(*cur, head);
     if (!next) return nullptr;
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
